A save that meets SIGTERM, SIGINT or SIGHUP assumes that the signal ends the program. When the program ignores the signal, as under nohup, the temporary file is deleted anyway and the save fails for no good reason. When the program's own handler returns, the failure is blamed on a missing file. A signal that reaches the saving thread just after the temporary file is created can also leave that file behind. Ignored signals should not disturb a save, a save broken by a handled signal should say it was interrupted, and that leftover should not occur.

The constructor of `TemporaryFileGuard` installs `OnSignal` for SIGTERM, SIGINT and SIGHUP without looking at what each signal did before. The old dispositions go into `previous_`, but they are only used to put things back. `OnSignal` unlinks the armed path first, then restores the old disposition and raises the signal again. That order is right when the old disposition is the default, because the process dies with the temporary file already gone. It is wrong whenever the process survives.

The plainest case of survival is an ignored signal. A program started under nohup inherits SIGHUP as `SIG_IGN`, and the command line is exactly the kind of program that people start that way. If the terminal closes during a save, `OnSignal` deletes the temporary file, restores `SIG_IGN`, and the raised signal is then discarded. The save carries on with a descriptor whose name no longer exists.

Take a save to `/tmp/take.wav`. The temporary file is `/tmp/.take.wav.` followed by sixteen hex digits. With SIGHUP ignored and delivered during the write, the present code finishes writing, syncs and closes without complaint, and then `rename` fails with `ENOENT`. The result is `Failure(ENOENT)`, so the user is probably told that there is no such file or directory, about a folder that is perfectly fine. With the new lines SIGHUP keeps its `SIG_IGN`, the file stays where it is, and the rename succeeds.

The second case is a handler of the program's own that returns, for example one that sets a flag so that the program can quit in order. Here I do want the temporary file removed, because such a handler may just as well call `_exit`, and the header promises that these signals leave nothing behind. What is wrong is the explanation. Today the same `ENOENT` from `rename` reaches the user, although the true cause is that the save was interrupted.

The third weakness is one of timing. `ReplaceWhole` creates the file through `CreateTemporaryBeside`, checks the descriptor, and only then constructs the guard. A SIGTERM with its default action that lands between the `open` and the constructor kills the process while the file exists and no handler knows its name. The window is short, but a dot file with a random suffix is easy to overlook and nothing in these lines would clean it up later.

For the ignored case, I read the old disposition first and install `OnSignal` only if it is not `SIG_IGN`. The alternative is to install it everywhere and let the handler decide whether to unlink. That puts more logic into a signal handler and still replaces a disposition that needs no replacing. An ignored signal can also interrupt no system call if it has no handler, so leaving it alone is the quieter choice. The destructor may still restore all three entries, since putting `SIG_IGN` back over `SIG_IGN` changes nothing.

For the handled case, `OnSignal` records in a `volatile std::sig_atomic_t` that its `unlink` succeeded. That type is what the language allows a handler to write safely. Testing the result of `unlink` matters: after a successful rename the temporary path is gone, so a late signal removes nothing and sets nothing. `Arm` clears the flag, because it is static and would otherwise carry over from an earlier save.

The flag is read in the `abandon` lambda and not only beside `rename`. Every failure after the guard is armed passes through that lambda, and `rename` is not the only call that can fail because of the signal. `action` is installed without `SA_RESTART`, so on some file systems `fsync` may return `EINTR` once the handler has run. Reporting that as an interrupted system call would be no clearer than `ENOENT`. If the disk also happens to be full after the signal, the user hears of the interruption, which is still true.

The wording already exists. When `beforeRename` returns false, the result is "the save was interrupted" with "gemningen blev afbrudt" in Danish. I move that pair into a small `Interrupted` function, so both situations use the same text and neither the command line nor the window gets a new message to display. The `beforeRename` path keeps its exact strings.

For the timing problem, I block the three signals around `open` and arm the guard before letting them through. A signal that comes in between stays pending and is delivered when the scope ends, by which time `OnSignal` is installed and knows the path. I considered arming the path before `open` instead. On a name collision that would briefly arm a file that belongs to something else, and a signal could then remove it. The chance is tiny with a 64-bit suffix, but blocking avoids the question altogether.

I do not block the signals for the whole save, although that would look simpler. A large write and an `fsync` can take a while, and Ctrl-C should work during them. It would also change a result that the tests rely on: one of them raises a signal inside `beforeRename`, and with the signal held back the rename would go ahead before the process died. The blocked stretch therefore covers only the creation and the arming in one attempt of the loop.

Blocking with `pthread_sigmask` affects the calling thread only. In the window, another thread could still take a process-wide SIGTERM during that stretch, so the guarantee is exact for a signal that reaches the saving thread and for a program with a single thread. The previous mask is saved and restored, so a thread that already blocks one of these signals keeps blocking it. `armed_` and `previous_` are still static, so I keep the assumption that one save runs at a time; whether the window ever overlaps two saves has to be checked separately.

The guard must now exist before the file does, so it gets a default constructor and an `Arm` method, and `ReplaceWhole` declares it before the descriptor. It is therefore destroyed after the descriptor, which is harmless, because by then the temporary file has been renamed or unlinked. If creation fails, the guard is never armed and its destructor returns at once. `OnSignal` also saves and restores `errno`, since the interrupted code goes on to read it when the process survives.

A test should set SIGHUP to `SIG_IGN`, raise it in `beforeRename` and return true, then expect a saved result with the new bytes in the target. A second should install a handler that returns, raise SIGTERM the same way, and expect the error "the save was interrupted", the old file unchanged and no other file in the folder. The existing check on a signal with its default action should pass as before. The gap after `open` is hard to hit on demand, so I rely on the order of the calls there instead of a test that depends on timing.

@@ -24,12 +24,44 @@
     return {QString::fromStdString(lesson::EnglishReason(error)), QString::fromStdString(lesson::DanishReason(error))};
 }
 
-// While a temporary file exists, a signal that ends the program removes it first. The handler
-// only unlinks a path laid out in advance, which is safe in a signal handler, then lets the
-// signal do what it did before.
+// What a save says when it was stopped on its way, not refused by the system.
+SaveResult Interrupted() {
+    return {QStringLiteral("the save was interrupted"), QStringLiteral("gemningen blev afbrudt")};
+}
+
+// The signals that end the program unless it has chosen otherwise.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Makes the ending signals wait while it is in scope, in the thread that created it; one that
+// came meanwhile is delivered when the scope ends.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : EndingSignals) {
+            sigaddset(&ending, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Once armed with a temporary file, a signal that ends the program removes the file first. The
+// handler only unlinks a path laid out in advance, which is safe in a signal handler, then
+// lets the signal do what it did before. A signal that the program ignores stays ignored and
+// leaves the file alone. A handler of the program's own may return, and the save then goes on
+// without its file; Removed() tells it so.
 class TemporaryFileGuard {
 public:
-    explicit TemporaryFileGuard(const std::string &path) {
+    TemporaryFileGuard() = default;
+    // Call it with the ending signals held, so that none finds the guard half armed.
+    void Arm(const std::string &path) {
         if (path.size() >= sizeof armed_) {
             return; // longer than any path the system takes
         }
@@ -37,8 +69,12 @@
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(Signals); ++i) {
-            sigaction(Signals[i], &action, &previous_[i]);
+        removed_ = 0;
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(EndingSignals[i], &action, nullptr);
+            }
         }
         active_ = true;
     }
@@ -46,31 +82,34 @@
         if (!active_) {
             return;
         }
-        for (std::size_t i = 0; i < std::size(Signals); ++i) {
-            sigaction(Signals[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], &previous_[i], nullptr);
         }
         armed_[0] = '\0';
     }
     TemporaryFileGuard(const TemporaryFileGuard &) = delete;
     TemporaryFileGuard &operator=(const TemporaryFileGuard &) = delete;
+    // Whether a signal has removed the file and the program lived on.
+    bool Removed() const { return active_ && removed_ != 0; }
 
 private:
-    static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
-
     static void OnSignal(int signal) {
-        if (armed_[0] != '\0') {
-            unlink(armed_);
-        }
-        for (std::size_t i = 0; i < std::size(Signals); ++i) {
-            if (Signals[i] == signal) {
+        const int error = errno; // the interrupted code may be about to read it
+        if (armed_[0] != '\0' && unlink(armed_) == 0) {
+            removed_ = 1;
+        }
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            if (EndingSignals[i] == signal) {
                 sigaction(signal, &previous_[i], nullptr);
             }
         }
         raise(signal);
+        errno = error;
     }
 
     static inline char armed_[4096] = {};
-    static inline struct sigaction previous_[std::size(Signals)] = {};
+    static inline volatile std::sig_atomic_t removed_ = 0;
+    static inline struct sigaction previous_[std::size(EndingSignals)] = {};
     bool active_ = false;
 };
 
@@ -109,15 +148,20 @@
 }
 
 // A new file beside `target`, named after it, created with the mode a new file gets (the
-// umask applied by the system).
-int CreateTemporaryBeside(const std::string &target, std::string &temporary) {
+// umask applied by the system). `guard` is armed with the file that was created.
+int CreateTemporaryBeside(const std::string &target, std::string &temporary, TemporaryFileGuard &guard) {
     static std::mt19937_64 random{std::random_device{}()};
     const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
         temporary = stem + suffix;
+        // A signal that comes once the file exists waits until the guard knows of it.
+        const EndingSignalsHeld held;
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            guard.Arm(temporary);
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -151,14 +195,16 @@
 SaveResult ReplaceWhole(const std::string &target, const struct stat *old, std::span<const std::uint8_t> bytes,
                         const std::function<bool()> &beforeRename) {
     std::string temporary;
-    Descriptor file(CreateTemporaryBeside(target, temporary));
+    TemporaryFileGuard guard;
+    Descriptor file(CreateTemporaryBeside(target, temporary, guard));
     if (file.Get() < 0) {
         return Failure(errno);
     }
-    const TemporaryFileGuard guard(temporary);
-    auto abandon = [&temporary](SaveResult result) {
+    // Once a signal has removed the file, a failure is reported as the interruption it is, not
+    // as the missing file that the system sees.
+    auto abandon = [&temporary, &guard](SaveResult result) {
         unlink(temporary.c_str());
-        return result;
+        return guard.Removed() ? Interrupted() : result;
     };
     if (old != nullptr && fchmod(file.Get(), old->st_mode & 07777) != 0) {
         return abandon(Failure(errno));
@@ -174,7 +220,7 @@
         return abandon(closed);
     }
     if (beforeRename && !beforeRename()) {
-        return abandon({QStringLiteral("the save was interrupted"), QStringLiteral("gemningen blev afbrudt")});
+        return abandon(Interrupted());
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         return abandon(Failure(errno));
